When the 7.5 V supply fails during a production BURN, the memo tells the operator to burn the chip again, but no test does that. Cover a second BURN on the same chip once the supply works, since wrong advice would waste good chips.

The supply test ends its permanent-fault rows by comparing OtpEvents().size() with pulsesBefore, so it proves that a refused burn leaves the OTP alone and goes no further. For production the memo also makes a promise: nothing was burned, so the operator may burn the chip again. That promise depends on what the failed run leaves behind in the window, the board and the chip, and a check that stops after the first press says nothing about it.

I want a separate slot rather than a second press at the end of the existing test. That test is shared by four kinds of write, and each would need its own view of what a repeat should look like. Only the production memo concerns me here, and a slot of its own gives a failure a clear name. The chip must stay in the socket between the presses: calling InsertChip would test a replacement chip, which is not what the memo advises.

The fault is a FaultMatch on CommandFamily::Supply with supplyMode 0x01, armed with -1 so that sending the command again cannot clear it. After the first press the memo must contain "then burn it again.", Succeeded() must be false and the event count must equal its starting value. Faults().Clear() then stands for the repaired board. After the second press Succeeded() must be true, ProgrammedPulses() must be above 0, and WrongSupplyPulses() must still be 0. OTP byte 0x40 must still read 0xFF, because a supply fault that burned nothing is no reason to use up the spare bank.

The memo may still hold the first run's FAIL text at the second press, so a search of the whole text could mislead. Succeeded() judges production by the memo's verdict, its last line without a time stamp, which avoids that. I use Persona::Full only, as the question is whether the same chip can be burned after a refusal; the Lite adapter would be a natural further row. The program itself probably needs no change, because the failed run ends before any pulse.

@@ -35,6 +35,7 @@
 private slots:
     void everyOtpWriteWaitsForItsSupply_data();
     void everyOtpWriteWaitsForItsSupply();
+    void productionBurnsTheSameChipOnceTheSupplyWorks();
     void productionVerdictOverEachFailedCommand_data();
     void productionVerdictOverEachFailedCommand();
     void productionSwitchOffAfterTheVerdictIsTold();
@@ -119,6 +120,28 @@
         QVERIFY2(told.contains(status ? kBoardUnread : kSwitchRefused), qPrintable(told));
     QVERIFY2(!told.contains(w.Success()), qPrintable(told));
     QCOMPARE(w.emulator->OtpEvents().size(), pulsesBefore);
+}
+
+// The memo's advice after a refused 7.5 V supply, followed: the same chip, still in the socket, is burned
+// again once the board works, and passes on its first bank.
+void OtpSupplyFaultsTest::productionBurnsTheSameChipOnceTheSupplyWorks() {
+    WriteWindow w{Persona::Full, Write::Production};
+    w.emulator->SetTesterPresent(true);
+    const size_t pulsesBefore = w.emulator->OtpEvents().size();
+    FaultMatch supply;
+    supply.family = CommandFamily::Supply;
+    supply.supplyMode = 0x01;
+    w.emulator->Faults().FailWhere(supply, -1);
+    w.Press();
+    w.emulator->Faults().Clear();
+    QVERIFY2(Memo().contains("then burn it again."), qPrintable(Memo()));
+    QVERIFY2(!w.Succeeded(), qPrintable(Memo()));
+    QCOMPARE(w.emulator->OtpEvents().size(), pulsesBefore);
+    w.Press();
+    QVERIFY2(w.Succeeded(), qPrintable(Memo()));
+    QVERIFY(w.ProgrammedPulses() > 0);
+    QCOMPARE(w.emulator->WrongSupplyPulses(), 0);
+    QCOMPARE(uint8_t(w.emulator->Otp().at(0x40)), uint8_t(0xFF));
 }
 
 void OtpSupplyFaultsTest::productionVerdictOverEachFailedCommand_data() {
